The preview tests show one picture per window and look at the panel only after it has been covered and uncovered. A preview that appears only at the next repaint would pass, and so would a second preview that leaves the first one on screen. Please have the tests check, for both outputs, that a preview is in the panel as soon as it is shown, that a later one with a different number of bands replaces it, and that empty data then turns the panel black. They should also check that showing data draws it from its start and puts the stream's position back.

The existing drawing test builds two bands of data, calls ShowTilePreview once, and then calls CoverAndUncover before it reads any colour. CoverAndUncover forces a repaint, so the colours the test reads may come from the paint handler and not from ShowTilePreview. If ShowTilePreview only stored the texture and drew nothing, the test would still pass, although a user would see no picture until something happened to cover the window.

The second gap is that this test shows only one picture per window. The program's window stays open between decompressions, and each one shows its tiles in the same PreviewView, so a second preview over a first is ordinary use. PreviewView keeps the latest texture and also reuses its image buffer from one picture to the next. Stale content is therefore a plausible mistake, above all when the second picture has fewer bands than the first.

The third gap is the stream itself. ShowTilePreview is documented to put the stream's position back, and the tile builders are documented to read all the data from position 0. A decompression shows its tiles before it saves the file, so a preview that moved the position could probably affect what is saved afterwards. The stream in the present test starts at position 0 and is not looked at again after the call.

All of these checks need pictures made of solid bands and a way to say which colours should be where. The present test fills a vector with 0x99 and overwrites its second half with 0xBB, which does not extend well to one band or four. I add BandsOf, which takes palette indices from top to bottom and appends BandBytes bytes for each, with the index in both halves of the byte. Index 9 times 0x11 is 0x99 and index 11 times 0x11 is 0xBB, so BandsOf({9, 11}) gives exactly the 9216 bytes that the test builds by hand today.

The matching check is ExpectBands in the fixture. It divides the panel's height by the number of bands and reads two points in each band: one near the left side a quarter of the way down the band, and one near the right side three quarters of the way down. I stay away from the band boundaries because the texture is probably filtered when it is stretched over the panel, so pixels there may mix two colours. The failure message gives the band's number, since the colour values alone do not say where in the panel the mismatch is.

For two bands the points lie at 0.125 and 0.375 of the height for the upper band, and at 0.625 and 0.875 for the lower one. With colours 9 and 11 the expected values are {224, 0, 0} and {224, 224, 0}. Suppose ShowTilePreview left the panel black until the next paint. The present lines would uncover the window first, read the right colours and pass. The new lines read the panel straight after the call, get {0, 0, 0} and fail.

In the existing test I put the immediate check between ShowTilePreview and CoverAndUncover, together with a check that PreviewShown has become true. The reads after uncovering stay where they are, because they cover the paint path, which is a separate promise. The two kinds of check are useful only side by side: the first shows that showing draws, the second that painting draws again.

The new test for replacement goes through {9, 11}, then {5}, then {7, 15, 9, 5} in one window, so the picture gets shorter once and taller once. If the first texture stayed when {5} is shown, the points at 0.25 and 0.75 would read colours 9 and 11 where {0, 0, 224} is expected. Each picture is checked both at once and after uncovering, because a repaint that still used an older texture would be a separate fault. I use one, two and four bands because their heights of 32, 64 and 128 rows are powers of two. GLU then has no reason to rescale the rows, and the solid colours should come back exact.

The same test ends with an empty memory stream and expects black at two opposite corners. Doing this after a coloured picture is what gives the check its value: on a fresh window the panel is black anyway, so an empty preview that did nothing would pass. I read the panel only straight after the call, because that is what ShowTilePreview documents for empty data. What a later repaint does there would still have to be checked before a test relies on it.

For the stream I place the position at BandBytes, the start of the second band, before showing. A position of a few bytes would prove little, since losing those bytes from a solid band might not move any sampled point. If the preview read from the current position, only the band of colour 11 would remain, and the upper points would read {224, 224, 0} instead of {224, 0, 0}. Afterwards Position must be BandBytes again.

Both new tests are TEST_P cases on the same fixture, so they run for Panel and Offscreen alike, which matters because the two outputs reach the screen in different ways. They use only public members of PreviewView and ByteStream, so nothing in the program has to change. The comment at the top of the file lists what the tests cover, so it now also mentions that each preview replaces the one before.

@@ -1,16 +1,32 @@
 // The window's OpenGL preview: started when the window is first shown, black until the first
-// preview, drawn again whenever the panel is uncovered or resized, and a clear error and a close
-// when OpenGL cannot be had.
+// preview, each preview drawn at once in place of the one before, drawn again whenever the panel
+// is uncovered or resized, and a clear error and a close when OpenGL cannot be had.
 #include "CodecRuns.h"
 #include "GlReadback.h"
 #include "MainWindowFixture.h"
 #include "uMain/tiles/TileImage.h"
 #include "ui/win32/MessageLoop.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace halvex::uitest {
 namespace {
 
 constexpr Colour Black{0, 0, 0};
+
+// The palette colour of each band of a picture, top first.
+using BandColours = std::vector<std::uint8_t>;
+
+// Tile data that shows as one solid band for each of colours.
+samples::Bytes BandsOf(const BandColours& colours) {
+    samples::Bytes data;
+    for (const std::uint8_t colour : colours) {
+        data.insert(data.end(), BandBytes, static_cast<std::uint8_t>(colour * 0x11));
+    }
+    return data;
+}
 
 void Pump() {
     for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) {
@@ -39,6 +55,17 @@
         return DrawnColourAt(panel, static_cast<int>(across * client.width),
                              static_cast<int>(down * client.height));
     }
+
+    // The bands fill the panel; read well inside each, where no neighbour is blended in.
+    void ExpectBands(const MainWindow& window, const BandColours& colours) {
+        const double height = 1.0 / static_cast<double>(colours.size());
+        for (std::size_t band = 0; band < colours.size(); ++band) {
+            const Colour expected = ColourOf(PreviewPalette[colours[band]]);
+            const double top = height * static_cast<double>(band);
+            EXPECT_EQ(ColourAt(window, 0.1, top + 0.25 * height), expected) << "band " << band;
+            EXPECT_EQ(ColourAt(window, 0.9, top + 0.75 * height), expected) << "band " << band;
+        }
+    }
 };
 
 TEST_P(MainWindowPreview, StartsBlackWithNothingToRepaint) {
@@ -58,10 +85,11 @@
     EXPECT_EQ(ColourAt(window, 0.5, 0.5), Black);
 
     // A band of palette colour 9 above one of colour 11.
-    samples::Bytes data(2 * BandBytes, 0x99);
-    std::fill(data.begin() + BandBytes, data.end(), 0xBB);
-    ByteStream stream = samples::MemoryStreamOf(data);
+    ByteStream stream = samples::MemoryStreamOf(BandsOf({9, 11}));
     window.Preview.ShowTilePreview(stream);
+    // Drawn at once, before anything asks for a repaint.
+    EXPECT_TRUE(window.Preview.PreviewShown());
+    ExpectBands(window, {9, 11});
     const Colour top = ColourOf(PreviewPalette[9]);
     const Colour bottom = ColourOf(PreviewPalette[11]);
     CoverAndUncover();
@@ -76,6 +104,35 @@
     EXPECT_EQ(ColourAt(window, 0.05, 0.05), top);
     EXPECT_EQ(ColourAt(window, 0.95, 0.45), top);
     EXPECT_EQ(ColourAt(window, 0.95, 0.95), bottom);
+}
+
+// Nothing of an earlier preview stays, whether the next is shorter, taller or empty.
+TEST_P(MainWindowPreview, ALaterPreviewReplacesTheEarlierOne) {
+    MainWindow& window = StartWithOutput();
+    Pump();
+    const std::vector<BandColours> previews = {{9, 11}, {5}, {7, 15, 9, 5}};
+    for (const BandColours& colours : previews) {
+        ByteStream stream = samples::MemoryStreamOf(BandsOf(colours));
+        window.Preview.ShowTilePreview(stream);
+        ExpectBands(window, colours);
+        CoverAndUncover();
+        ExpectBands(window, colours);
+    }
+
+    ByteStream empty = ByteStream::CreateMemory();
+    window.Preview.ShowTilePreview(empty);
+    EXPECT_EQ(ColourAt(window, 0.1, 0.1), Black);
+    EXPECT_EQ(ColourAt(window, 0.9, 0.9), Black);
+}
+
+TEST_P(MainWindowPreview, ShowsTheDataFromItsStartAndPutsThePositionBack) {
+    MainWindow& window = StartWithOutput();
+    Pump();
+    ByteStream stream = samples::MemoryStreamOf(BandsOf({9, 11}));
+    ASSERT_TRUE(stream.Seek(BandBytes, SeekOrigin::Start));
+    window.Preview.ShowTilePreview(stream);
+    EXPECT_EQ(stream.Position(), BandBytes);
+    ExpectBands(window, {9, 11});
 }
 
 TEST_P(MainWindowPreview, AMissingOpenGlLibraryIsShownAndTheWindowCloses) {
